The line division tests check fragments of a divided unit. `BassMarkedAfterMelodyOnTheSameLine` and `NoOuterLinesWhenBothAreNone` look only at the type of line 0, and other cases leave the type or instrument of some lines unstated, so a surplus or mistyped line can pass unnoticed. Cases that check particular lines should state the whole division: how many lines, and each line's instrument, type and pitches in order. Please also cover `MelIns` naming one instrument, outer lines whose highest or lowest note lies in mid-line, and a second unit divided in window slot 1, tie flags included.

The result of a division has four parts that matter here: how many lines there are, and for each line its `Ins`, its `Tipo` and its pitches in order. The present cases each pick some of these. The scale passage checks all four, but `ThirdApartIsNoChainButLeftOversStillJoin` checks only the count and the pitches, and `InstrumentsOutsideOneToFifteenGetNoLine` checks the count and the `Ins` of line 0 without its pitches or its type.

The weakest cases are the two about outer lines on a single line. `BassMarkedAfterMelodyOnTheSameLine` has one expectation, that `slot.lines[0].Tipo` is `kBassLine`, and `NoOuterLinesWhenBothAreNone` has the same shape with `kInnerLine`. If the division returned a bass line with pitch 60 and a second line with pitch 62, the first of these would still pass, because nothing there counts the lines. The comment in that case speaks of a single line, yet no check holds the program to it.

The two larger cases have smaller holes. `LowInstrumentDividedFromBelowOthersFromAbove` expects types for lines 0 and 2, but says nothing about the types of lines 1 and 3, and it checks `Ins` for line 2 alone among the four used lines. `BassInsChoosesTheInstrumentDividedFromBelow` never counts its lines and never checks that the inner line at index 2 belongs to instrument 2 or holds pitch 40.

I could add the missing `EXPECT_EQ` lines one by one, but four lines with three properties each come to a dozen expectations per case, and the next case would again be written with a few left out. Instead I turn a slot into a value, a `Division`, which is a vector of `DividedLine` with the instrument, the type and the pitches. A case then compares that value with a literal in one `EXPECT_EQ`, and an omitted line or a surplus one makes the vectors differ in size.

An alternative is a helper that walks the slot and places the expectations itself. Its failures would be reported inside the helper, so each call would need a trace to be found again. Comparing values keeps the failure at the line of the case. The cost is an equality operator and a `PrintTo`, so that googletest prints a line such as `{Ins 1, Tipo 2, { 60, 62 }}` and not raw bytes. That printer takes a `std::ostream*`, hence the `<ostream>` include.

No existing check gets weaker. `division` takes its length from `line_count`, so comparing with a four-element literal implies the old count of 4, and it also implies that `slot.lines[4].Ins` is -1, because the count stops at the first such line. The old `Tmno` check of 6 in the scale case is implied as well, since `pitches` collects exactly `Tmno` notes and the literal has six.

The stricter literals need types that the old cases did not name, and each has to follow from the settings. With `MelIns` at -2 no line is melody, and with `BassIns` at -1 the line with the lowest given pitch is the bass. In the case that divides into 60, 62, 64 and 72, the first line is therefore the bass and the lone 72 is inner. In the four-line case only 48, 50 is the bass, so the other three lines are `kInnerLine`. For the instrument range, notes of instruments 0 and 16 never form a line, so the single line of instrument 3 holds the lowest pitch of any line and is the bass.

Stating whole results does not by itself cover inputs that the cases lack. `BassIns` is tested with a named instrument, while `MelIns` is -1 in the neighbouring cases that use it or -2 where there is to be no melody. I add a case with `MelIns` at 1, where instrument 1 plays 67, 69, instrument 2 plays 76, 77 above it, and instrument 3 plays 48, 50. The expected types are melody, inner and bass in that order. An implementation that ignored the named instrument and took the highest line of all would mark instrument 2 and fail.

The second gap is which note of a line decides. The header describes `mark_outer_lines` as choosing by the highest and the lowest given pitch, so a peak in mid-line must count. I give instrument 2 the notes 71, 72, 74, 72 and instrument 1 the notes 72, 71, 72, 73. Instrument 1 starts higher and ends higher, but its top is 73 against 74, so the melody must be instrument 2. The bass side mirrors this: 50, 48, 47, 49 has to win over 49, 50, 49, 48, which both starts and ends lower.

The note lengths in that case need care. In quarters, the silence between a note and the next but one would be 1024 clicks, which is exactly the four sixteenths that `HoleForLine` allows by default, so a chain might be able to skip a note. Half notes make that silence 2048 clicks. Only direct neighbours can then follow one another, every neighbouring pair is a step of one or two semitones, and each instrument is a single line whatever order the division tries.

The third gap is the slot. The fixture's `divide` passes 0 for both the slot and the first note, so a function that ignored its slot argument would go unnoticed. I give `divide` a slot and a first note, both defaulting to 0, so the calls without arguments keep their meaning. The opening comment and the one over `divide` speak of note 0 in slot 0, so both have to be reworded.

The case for it has two units, separated by a chord change at bar 2. Bar 1 holds 60 and 62 and bar 2 holds 62 and 64, where the second 62 continues the first. Dividing slot 0 from note 0 and then slot 1 from note 2 must give 60, 62 in the first slot and 62, 64 in the second. I read both slots only after the second division, so a division that wrote its lines into slot 0 would spoil the first result and be caught.

The same notes let me check ties, since a tied pitch cut at a unit boundary is the natural place for the flags. The last note of the first line should carry `kTieContinues` and the first note of the second line `kTieContinued`. `LineNote::tie_flags` is an `int32_t` while the constants are `uint32_t`, so I cast the constants to keep the comparison free of sign warnings. The division is compared with `ASSERT_EQ` before any note is indexed, so a wrong result stops the case there.

The cases on the 200-line limit stay with plain counts. `ExactlyTwoHundredLinesFit` is about how many lines fit, and a literal of 200 lines would hide that. I also leave `can_follow` and `extend_chain` alone, because they work on the work list and produce tags and lengths, not a divided slot. I have not run the new cases; the implementation of the division still has to confirm them, though each expectation rests on the declared behaviour and on steps that the present cases already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks how a unit's notes are split into lines. divide_lines joins each instrument's notes into
  * step-wise chains, mark_outer_lines gives lines their bass, melody or inner type, and can_follow
- * and extend_chain are the step and chain tests they rest on. The fixture's divide forms the unit
- * at note 0 in slot 0 and then runs both steps in that order, since division reads what form_unit
- * put in the slot. work fills the work list directly, so can_follow and extend_chain can be driven
+ * and extend_chain are the step and chain tests they rest on. The fixture's divide forms a unit in
+ * a window slot, by default the one at note 0 in slot 0, and then runs both steps in that order,
+ * since division reads what form_unit put in the slot. division turns the slot into a value that a
+ * test compares as a whole, so a surplus line or a wrong type shows wherever it is.
+ * work fills the work list directly, so can_follow and extend_chain can be driven
  * without forming a unit. The tests pin line order per instrument, line types, the instrument
  * range 1 to 15 and the 200-line limit.
  */
 #include "engine/line_division.h"
 
+#include <ostream>
 #include <vector>
 
 #include "engine/form_unit.h"
@@ -20,15 +23,34 @@
 using testing_support::EngineTest;
 using testing_support::kQuarter;
 
+// One line of a divided unit as the tests compare it: instrument, type, given pitches in order.
+struct DividedLine {
+  int32_t Ins;
+  int32_t Tipo;
+  std::vector<int32_t> pitches;
+
+  friend bool operator==(const DividedLine& a, const DividedLine& b) {
+    return a.Ins == b.Ins && a.Tipo == b.Tipo && a.pitches == b.pitches;
+  }
+  // How googletest shows a line when a comparison fails.
+  friend void PrintTo(const DividedLine& line, std::ostream* os) {
+    *os << "{Ins " << line.Ins << ", Tipo " << line.Tipo << ", "
+        << ::testing::PrintToString(line.pitches) << "}";
+  }
+};
+
+// The lines of a unit in slot order.
+using Division = std::vector<DividedLine>;
+
 class LineDivisionTest : public EngineTest {
  protected:
-  // Forms the unit at note 0 in slot 0 and divides it.
-  UnitSlot& divide() {
+  // Forms the unit that begins at note `first` in slot `s` and divides it.
+  UnitSlot& divide(int32_t s = 0, int32_t first = 0) {
     Engine& e = engine();
-    form_unit(e, 0, 0);
-    divide_lines(e, 0);
-    mark_outer_lines(e, 0);
-    return unit_slot(st(), 0);
+    form_unit(e, s, first);
+    divide_lines(e, s);
+    mark_outer_lines(e, s);
+    return unit_slot(st(), s);
   }
   static std::vector<int32_t> pitches(const Line& line) {
     std::vector<int32_t> out;
@@ -41,6 +63,16 @@
     while (n < kMaxLines && slot.lines[n].Ins != -1) ++n;
     return n;
   }
+  // Every line in use, up to the first unused one.
+  static Division division(const UnitSlot& slot) {
+    Division out;
+    const int32_t count = line_count(slot);
+    for (int32_t l = 0; l < count; ++l) {
+      const Line& line = slot.lines[l];
+      out.push_back(DividedLine{line.Ins, line.Tipo, pitches(line)});
+    }
+    return out;
+  }
   // Fills the work list directly, untagged.
   void work(std::initializer_list<MusicNote> notes) {
     st().work.count = 0;
@@ -58,12 +90,9 @@
   const int32_t scale[] = {60, 62, 64, 65, 67, 69};
   for (int32_t k = 0; k < 6; ++k) add_note(1, 1 + k / 4, (k % 4) * kQuarter, kQuarter, scale[k]);
   const UnitSlot& slot = divide();
-  ASSERT_EQ(line_count(slot), 1);
   // Each neighbouring pair is a step, so one chain takes all six notes across both bars, in order.
-  EXPECT_EQ(pitches(slot.lines[0]), (std::vector<int32_t>{60, 62, 64, 65, 67, 69}));
-  EXPECT_EQ(slot.lines[0].Ins, 1);
-  EXPECT_EQ(slot.lines[0].Tmno, 6);
-  EXPECT_EQ(slot.lines[0].Tipo, kBassLine);  // the only line holds the lowest note
+  // The only line holds the lowest note, so it is the bass.
+  EXPECT_EQ(division(slot), (Division{{1, kBassLine, {60, 62, 64, 65, 67, 69}}}));
 }
 
 TEST_F(LineDivisionTest, CanFollowNeedsAStepNoOverlapAndShortSilence) {
@@ -87,8 +116,7 @@
   add_note(1, 1, kQuarter, kQuarter, 64);
   const UnitSlot& slot = divide();
   // Both seeds are refused; the left-over line 0 fills its hole with the other note.
-  ASSERT_EQ(line_count(slot), 1);
-  EXPECT_EQ(pitches(slot.lines[0]), (std::vector<int32_t>{60, 64}));
+  EXPECT_EQ(division(slot), (Division{{1, kBassLine, {60, 64}}}));
 }
 
 TEST_F(LineDivisionTest, ChainForwardTakesTheHigherOfSimultaneousNotes) {
@@ -134,9 +162,7 @@
   add_note(1, 1, 2 * kQuarter, kQuarter, 72);
   add_note(1, 1, 3 * kQuarter, kQuarter, 64);
   const UnitSlot& slot = divide();
-  ASSERT_EQ(line_count(slot), 2);
-  EXPECT_EQ(pitches(slot.lines[0]), (std::vector<int32_t>{60, 62, 64}));
-  EXPECT_EQ(pitches(slot.lines[1]), (std::vector<int32_t>{72}));
+  EXPECT_EQ(division(slot), (Division{{1, kBassLine, {60, 62, 64}}, {1, kInnerLine, {72}}}));
 }
 
 TEST_F(LineDivisionTest, IsolatedNoteTakesAWholeLineIntoItsHole) {
@@ -145,8 +171,7 @@
   add_note(1, 1, kQuarter, kQuarter, 60);
   add_note(1, 1, 2 * kQuarter, kQuarter, 62);
   const UnitSlot& slot = divide();
-  ASSERT_EQ(line_count(slot), 1);
-  EXPECT_EQ(pitches(slot.lines[0]), (std::vector<int32_t>{72, 60, 62}));
+  EXPECT_EQ(division(slot), (Division{{1, kBassLine, {72, 60, 62}}}));
 }
 
 TEST_F(LineDivisionTest, LowInstrumentDividedFromBelowOthersFromAbove) {
@@ -162,19 +187,13 @@
   add_note(2, 1, kQuarter, kQuarter, 50);
   add_note(2, 1, kQuarter, kQuarter, 57);
   const UnitSlot& slot = divide();
-  ASSERT_EQ(line_count(slot), 4);
   // Instrument 1's lines come first, ordered from the top down. Instrument 2 holds the lowest
   // note, so its lines are ordered from the bottom up.
-  EXPECT_EQ(pitches(slot.lines[0]), (std::vector<int32_t>{72, 74}));
-  EXPECT_EQ(pitches(slot.lines[1]), (std::vector<int32_t>{60, 62}));
-  EXPECT_EQ(pitches(slot.lines[2]), (std::vector<int32_t>{48, 50}));
-  EXPECT_EQ(pitches(slot.lines[3]), (std::vector<int32_t>{55, 57}));
-  EXPECT_EQ(slot.lines[2].Ins, 2);
   // Default MelIns -2: no melody line; BassIns -1: the lowest line is the bass.
-  EXPECT_EQ(slot.lines[0].Tipo, kInnerLine);
-  EXPECT_EQ(slot.lines[2].Tipo, kBassLine);
-  EXPECT_EQ(line_count(slot), 4);
-  EXPECT_EQ(slot.lines[4].Ins, -1);
+  EXPECT_EQ(division(slot), (Division{{1, kInnerLine, {72, 74}},
+                                      {1, kInnerLine, {60, 62}},
+                                      {2, kBassLine, {48, 50}},
+                                      {2, kInnerLine, {55, 57}}}));
 }
 
 TEST_F(LineDivisionTest, BassInsChoosesTheInstrumentDividedFromBelow) {
@@ -187,11 +206,47 @@
   add_note(1, 1, kQuarter, kQuarter, 62);
   add_note(1, 1, kQuarter, kQuarter, 74);
   const UnitSlot& slot = divide();
-  EXPECT_EQ(pitches(slot.lines[0]), (std::vector<int32_t>{60, 62}));
-  EXPECT_EQ(pitches(slot.lines[1]), (std::vector<int32_t>{72, 74}));
-  EXPECT_EQ(slot.lines[0].Tipo, kBassLine);    // lowest line of instrument 1
-  EXPECT_EQ(slot.lines[1].Tipo, kMelodyLine);  // highest line of any instrument
-  EXPECT_EQ(slot.lines[2].Tipo, kInnerLine);   // instrument 2 holds the lowest note
+  // The bass is the lowest line of instrument 1, the melody the highest line of any instrument.
+  // Instrument 2 holds the lowest note and stays inner all the same.
+  EXPECT_EQ(division(slot), (Division{{1, kBassLine, {60, 62}},
+                                      {1, kMelodyLine, {72, 74}},
+                                      {2, kInnerLine, {40}}}));
+}
+
+TEST_F(LineDivisionTest, MelInsChoosesTheInstrumentOfTheMelody) {
+  c_major_from_bar_one();
+  settings_.MelIns = 1;
+  add_note(1, 1, 0, kQuarter, 67);
+  add_note(2, 1, 0, kQuarter, 76);
+  add_note(3, 1, 0, kQuarter, 48);
+  add_note(1, 1, kQuarter, kQuarter, 69);
+  add_note(2, 1, kQuarter, kQuarter, 77);
+  add_note(3, 1, kQuarter, kQuarter, 50);
+  const UnitSlot& slot = divide();
+  // Instrument 2 lies higher, but the melody is looked for in instrument 1 only.
+  EXPECT_EQ(division(slot), (Division{{1, kMelodyLine, {67, 69}},
+                                      {2, kInnerLine, {76, 77}},
+                                      {3, kBassLine, {48, 50}}}));
+}
+
+TEST_F(LineDivisionTest, OuterLinesGoByAnExtremeNoteInMidLine) {
+  c_major_from_bar_one();
+  settings_.MelIns = -1;
+  // Instrument 1 starts and ends above instrument 2, whose third note is the highest of all.
+  // Instrument 3 starts and ends below instrument 4, whose third note is the lowest of all.
+  const int32_t parts[4][4] = {
+      {72, 71, 72, 73}, {71, 72, 74, 72}, {49, 50, 49, 48}, {50, 48, 47, 49}};
+  // Half notes: leaving one out would be a silence of 2048 clicks, too long for a chain.
+  for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t p = 0; p < 4; ++p) {
+      add_note(p + 1, 1 + k / 2, (k % 2) * 2 * kQuarter, 2 * kQuarter, parts[p][k]);
+    }
+  }
+  const UnitSlot& slot = divide();
+  EXPECT_EQ(division(slot), (Division{{1, kInnerLine, {72, 71, 72, 73}},
+                                      {2, kMelodyLine, {71, 72, 74, 72}},
+                                      {3, kInnerLine, {49, 50, 49, 48}},
+                                      {4, kBassLine, {50, 48, 47, 49}}}));
 }
 
 TEST_F(LineDivisionTest, BassMarkedAfterMelodyOnTheSameLine) {
@@ -202,7 +257,7 @@
   const UnitSlot& slot = divide();
   // The single line is both the highest and the lowest. The bass is marked after the melody, so
   // the line ends up as kBassLine.
-  EXPECT_EQ(slot.lines[0].Tipo, kBassLine);
+  EXPECT_EQ(division(slot), (Division{{1, kBassLine, {60, 62}}}));
 }
 
 TEST_F(LineDivisionTest, NoOuterLinesWhenBothAreNone) {
@@ -213,7 +268,7 @@
   add_note(1, 1, kQuarter, kQuarter, 62);
   const UnitSlot& slot = divide();
   // With MelIns and BassIns both -2, every line stays inner.
-  EXPECT_EQ(slot.lines[0].Tipo, kInnerLine);
+  EXPECT_EQ(division(slot), (Division{{1, kInnerLine, {60, 62}}}));
 }
 
 TEST_F(LineDivisionTest, InstrumentsOutsideOneToFifteenGetNoLine) {
@@ -222,9 +277,9 @@
   add_note(16, 1, 0, kQuarter, 64);
   add_note(3, 1, 0, kQuarter, 67);
   const UnitSlot& slot = divide();
-  ASSERT_EQ(line_count(slot), 1);
-  // Only the note of instrument 3 yields a line; instruments 0 and 16 are skipped.
-  EXPECT_EQ(slot.lines[0].Ins, 3);
+  // Only the note of instrument 3 yields a line; instruments 0 and 16 are skipped. Its line is
+  // the lowest one there is, though instrument 0 has a lower note.
+  EXPECT_EQ(division(slot), (Division{{3, kBassLine, {67}}}));
 }
 
 TEST_F(LineDivisionTest, MoreThanTwoHundredLinesAborts) {
@@ -239,6 +294,25 @@
   EXPECT_NE(console_text().find("needs more than 200 lines"), std::string::npos);
 }
 
+TEST_F(LineDivisionTest, SecondUnitIsDividedInItsOwnSlot) {
+  c_major_from_bar_one();
+  set_chord(1, 2, 0, {67, 71, 74});
+  // The chord change at bar 2 ends the first unit; the 62 sounds on across it as a tied note.
+  add_note(1, 1, 0, 2 * kQuarter, 60);
+  add_note(1, 1, 2 * kQuarter, 2 * kQuarter, 62, kTieContinues);
+  add_note(1, 2, 0, kQuarter, 62, kTieContinued);
+  add_note(1, 2, kQuarter, kQuarter, 64);
+  const UnitSlot& first = divide();
+  ASSERT_EQ(first.last_note, 1);
+  const UnitSlot& second = divide(1, 2);
+  // Both slots are read after the second division, which must leave slot 0 as it was.
+  ASSERT_EQ(division(first), (Division{{1, kBassLine, {60, 62}}}));
+  ASSERT_EQ(division(second), (Division{{1, kBassLine, {62, 64}}}));
+  // The line notes keep the tie flags of their music notes.
+  EXPECT_EQ(first.lines[0].notes[1].tie_flags, static_cast<int32_t>(kTieContinues));
+  EXPECT_EQ(second.lines[0].notes[0].tie_flags, static_cast<int32_t>(kTieContinued));
+}
+
 TEST_F(LineDivisionTest, ExactlyTwoHundredLinesFit) {
   c_major_from_bar_one();
   for (int32_t inst = 1; inst <= 10; ++inst) {
